The tests for the satellite plot's legend filter mostly give each satellite one state of use, so they miss real filtering mistakes. For a device without correction use, the "Used" entry is switched off but "Unused" stays on. A BeiDou marker wrongly filtered as unused would therefore still pass. Elsewhere GLONASS, Galileo, BeiDou, SBAS and the corrections service each appear only as used or only as unused, and no test covers a satellite whose use changes while an entry is off. Please cover both states of use in these tests, so that a wrong filter fails.

The weakest place is the test for a device with NoCorrectionUse. It switches off "Used", "SBAS" and "PLV", draws four satellites as used, and expects only G1 to be hidden. Its comment argues that switching off "Used" would hide each of the satellites if the filter applied to their type. That argument only holds if the plot asks the "Used" entry for a satellite drawn as used, and for these types this is exactly what may not happen.

C1 shows why. It is type 3, drawn with use true, and the expected fill is UnusedFill. The most natural way for a plot to end up with that fill is to treat the satellite as unused. If such a plot then also ran the filter by mistake, it would ask the "Unused" entry and not the "Used" one. "Unused" is still on in this test, so the marker stays visible and the check passes.

S1 and L1 are better protected, because their class entries "SBAS" and "PLV" are off and would hide them if the class filter applied. BeiDou has no legend entry with this capability, and the plot's header says that a missing entry counts as switched on. So no class switch can catch the mistake for C1. The two use switches are the only ones that can, and one of them is left on.

The remedy is to switch off "Unused" as well, so that each switch that could apply to these satellites is off. For C1 under the faulty plot described above, the present test sees a visible marker where it expects one, and passes. With "Unused" off, the same plot hides C1, isVisible() gives false where the row expects true, and the test fails as it should. A correct plot leaves C1 visible in both cases, since the header promises that these markers are neither recoloured nor filtered.

With both switches off it also makes sense to draw each type in both states of use. I give the rows a used field and add C2, S2, L2 and G2 as the unused counterparts. C2 expects UnusedFill, S2 expects SbasFill and L2 expects White, the same fills as their used partners, because use must not matter for these types. G2 expects UnusedFill and is hidden by "Unused", just as G1 is hidden by "Used". The two GPS rows prove that both switches really work in this legend, so the visible rows are not visible merely because the filter is dead.

The clicks themselves are a second soft spot in that test. They are sent and nobody checks that the entry changed. If a click on "SBAS" had no effect, S1 would stay visible and the test would be satisfied for the wrong reason. I therefore want a small helper, switchOff, which finds the entry by its text, clicks it and asserts that used() is false afterwards. It builds on click and legendEntry, so it brings no second way of operating the legend.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. The calls therefore have to sit in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with an entry that is missing or still on and report a string of misleading failures. The alternative is to repeat the lookup, the click and the two assertions at each call, which is more text and easier to get wrong.

The general filter test has a related gap. GPS appears there as both G1 and G2, but GLONASS, BeiDou and the corrections service have only a used satellite, while Galileo and SBAS have only an unused one. A plot that forgot to ask "Used" for Galileo would pass today, since E1 is unused and belongs to the "Unused" row. With a used E2 in the table and in the "Used" row, that plot leaves E2 visible where the row expects it to be hidden, and the test fails.

The added satellites have to appear in the expected sets as well, because the test also checks that ids outside a set stay visible. R2, C2 and L2 join the "Unused" row, E2 and S2 join the "Used" row, and each class row lists both of its satellites. The ids continue the existing numbering, so E2 is the used one while R2 is the unused one. That is slightly uneven, but renaming E1 and S1 would only churn rows that are right already.

U1 stays as it is. The comment above the table says that only the "Unknown" entry hides it, so its use is not what the filter looks at, and it has no place in the "Used" or "Unused" sets. I add a sentence next to that comment saying that each constellation has one satellite of either use, so that whoever adds a type later sees the pattern to follow.

The test without a legend has the same one-sidedness. It draws types 0, 3, 4, 5 and 9 with use true and expects each marker to be visible. That only exercises a missing "Used" entry. "Unused" is missing too, and a plot that handled one but not the other would go unnoticed. Drawing each id first as used and then as unused covers both, and the failure message has to name the use along with the type, or the two halves of the loop could not be told apart.

What neither table shows is a change of use. In both, a satellite keeps its state for the whole test, so a marker whose use was read once for the filter and then kept for that id could still pass. In service a receiver takes satellites in and out of use all the time. So I want one new test that switches off one of the two use entries and draws the same ids with changing use, for types 0 to 5.

The order of use in that test matters. It starts with the state that the entry does not hide, changes to the hidden one and then returns. With "Used" off, the draws are unused, used, unused, and the expected visibility is true, false, true. With "Unused" off the states are mirrored. Starting from a visible marker means that the second step proves hiding and the third proves that a hidden marker comes back. Each round builds a new plot, so no entry has to be switched back on and neither round depends on the other.

All of this stays inside the tests, and the plot itself is not touched. The expectations rest on what the plot's header states and on the behaviour that the existing rows already establish for other types. The one inference is that use is filtered alike for all constellations in a normal legend, for example that an unused type 1 satellite is hidden by "Unused" just as an unused type 0 one is. The present rows support that for types 0, 2 and 4, so I regard it as safe, but running the whole test program is still the confirmation to get.

@@ -145,6 +145,16 @@
     QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
     press.setButton(Qt::LeftButton);
     scene->sendEvent(item, &press);
+}
+
+// Switches an entry off and checks that the click did it, because a test of the filter proves
+// nothing while the entry is still on. Call it inside ASSERT_NO_FATAL_FAILURE.
+void switchOff(QGraphicsScene *scene, const char *text)
+{
+    legendItem_t *entry = legendEntry(scene, QString::fromLatin1(text));
+    ASSERT_NE(entry, nullptr) << text;
+    click(scene, entry);
+    ASSERT_FALSE(entry->used()) << text;
 }
 
 // A plot of 300 x 400 with its legend built and its grid drawn: graph
@@ -393,9 +403,12 @@
     // constellation.
     for (int type : {0, 3, 4, 5, 9}) {
         const QString id = QStringLiteral("S%1").arg(type);
-        plot.drawSatellite(0, 45 * Deg, id, true, type);
-        ASSERT_NE(marker(plot.scene(), id), nullptr);
-        EXPECT_TRUE(marker(plot.scene(), id)->isVisible()) << type;
+        // Used and Unused are separate entries, and both are missing here.
+        for (bool used : {true, false}) {
+            plot.drawSatellite(0, 45 * Deg, id, used, type);
+            ASSERT_NE(marker(plot.scene(), id), nullptr);
+            EXPECT_TRUE(marker(plot.scene(), id)->isVisible()) << type << (used ? " used" : " unused");
+        }
     }
 }
 
@@ -558,9 +571,13 @@
     };
     // U1 is used but of unknown type. It is missing from the Used row below because only the
     // Unknown entry hides it.
+    // Each constellation has one satellite in use and one that is not, so that both the Used and the
+    // Unused row cover it.
     const satellite_t satellites[] = {
-        {"G1", 0, true}, {"G2", 0, false}, {"R1", 1, true}, {"E1", 2, false},
-        {"C1", 3, true}, {"S1", 4, false}, {"L1", 5, true}, {"U1", 7, true},
+        {"G1", 0, true}, {"G2", 0, false}, {"R1", 1, true}, {"R2", 1, false},
+        {"E1", 2, false}, {"E2", 2, true}, {"C1", 3, true}, {"C2", 3, false},
+        {"S1", 4, false}, {"S2", 4, true}, {"L1", 5, true}, {"L2", 5, false},
+        {"U1", 7, true},
     };
     // The ids that must vanish; the test also checks that the others stay visible.
     struct caseRow_t {
@@ -568,14 +585,14 @@
         std::set<std::string> hidden;
     };
     const caseRow_t cases[] = {
-        {"Used", {"G1", "R1", "C1", "L1"}},
-        {"Unused", {"G2", "E1", "S1"}},
+        {"Used", {"G1", "R1", "E2", "C1", "S2", "L1"}},
+        {"Unused", {"G2", "R2", "E1", "C2", "S1", "L2"}},
         {"GPS", {"G1", "G2"}},
-        {"GLONASS", {"R1"}},
-        {"Galileo", {"E1"}},
-        {"BeiDou", {"C1"}},
-        {"SBAS", {"S1"}},
-        {"PLV", {"L1"}},
+        {"GLONASS", {"R1", "R2"}},
+        {"Galileo", {"E1", "E2"}},
+        {"BeiDou", {"C1", "C2"}},
+        {"SBAS", {"S1", "S2"}},
+        {"PLV", {"L1", "L2"}},
         {"Unknown", {"U1"}},
     };
     plot->setCorrectionsServiceName(QStringLiteral("PLV"));
@@ -612,28 +629,33 @@
 {
     build(NoCorrectionUse);
     plot->setCorrectionsServiceName(QStringLiteral("PLV"));
-    // All satellites below are drawn as used, so switching off Used would hide each of them if the
-    // filter applied to their type. Only the GPS marker reacts.
-    click(scene(), legendEntry(scene(), QStringLiteral("Used")));
-    click(scene(), legendEntry(scene(), QStringLiteral("SBAS")));
-    click(scene(), legendEntry(scene(), QStringLiteral("PLV")));
+    // Every switch that could apply to the satellites below is off. Used alone would not be enough:
+    // C1 has the fill of an unused satellite, and a plot that also filtered it as unused would ask
+    // the Unused entry. Only the GPS markers react.
+    for (const char *entry : {"Used", "Unused", "SBAS", "PLV"})
+        ASSERT_NO_FATAL_FAILURE(switchOff(scene(), entry));
     struct caseRow_t {
         const char *id;
         int type;
+        bool used;
         QColor fill;
         bool visible;
     };
     // C1 keeps the fill of an unused satellite although it is drawn as used, and S1 and L1 keep
     // the fill of their class.
     const caseRow_t cases[] = {
-        {"C1", 3, UnusedFill, true},
-        {"S1", 4, SbasFill, true},
-        {"L1", 5, White, true},
-        {"G1", 0, UsedFill, false},
+        {"C1", 3, true, UnusedFill, true},
+        {"C2", 3, false, UnusedFill, true},
+        {"S1", 4, true, SbasFill, true},
+        {"S2", 4, false, SbasFill, true},
+        {"L1", 5, true, White, true},
+        {"L2", 5, false, White, true},
+        {"G1", 0, true, UsedFill, false},
+        {"G2", 0, false, UnusedFill, false},
     };
     auto update = [&] {
         for (const caseRow_t &row : cases)
-            plot->drawSatellite(2.0, 0.3, QString::fromLatin1(row.id), true, row.type);
+            plot->drawSatellite(2.0, 0.3, QString::fromLatin1(row.id), row.used, row.type);
     };
     // The markers must exist before the grid is redrawn, or there would be nothing to hide.
     update();
@@ -650,6 +672,34 @@
         // This holds for G1 as well: a filtered marker is still moved, so it is in the right place
         // when it is shown again.
         EXPECT_EQ(item->boundingRect().center(), QPointF(plot->azimElevToXY(2.0, 0.3)));
+    }
+}
+
+// The use comes with each update, so a satellite can pass from one switch to the other.
+TEST_F(SatellitePlot, AMarkerThatChangesItsUseFollowsTheOtherEntry)
+{
+    struct caseRow_t {
+        const char *entry;
+        bool hiddenUse;
+    };
+    const caseRow_t cases[] = {{"Used", true}, {"Unused", false}};
+    for (const caseRow_t &row : cases) {
+        SCOPED_TRACE(row.entry);
+        // A new plot has its whole legend on, so the rounds do not depend on each other.
+        ASSERT_NO_FATAL_FAILURE(build(0));
+        plot->setCorrectionsServiceName(QStringLiteral("PLV"));
+        ASSERT_NO_FATAL_FAILURE(switchOff(scene(), row.entry));
+        // Visible, then hidden, then visible again.
+        for (bool used : {!row.hiddenUse, row.hiddenUse, !row.hiddenUse}) {
+            for (int type = 0; type <= 5; ++type) {
+                const QString id = QStringLiteral("T%1").arg(type);
+                plot->drawSatellite(1.0, 0.5, id, used, type);
+                const satelliteItem_t *item = marker(scene(), id);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->isVisible(), used != row.hiddenUse)
+                    << type << (used ? " used" : " unused");
+            }
+        }
     }
 }
 
